When remove_related_part fails partway, the package is left half changed. The relationship can already be gone from the rels part when [Content_Types].xml turns out to be unusable. The caller gets an error, yet the package has lost the link while the target entry and its override remain. A later attempt no longer finds the relationship and passes over the leftover part.

A removal that returns an error should leave the package exactly as it was before the call. Successful removals should give the same package as today, and the errors should keep their text and order.

remove_related_part has up to three effects: it drops the Relationship element from the rels part, drops the matching Override from [Content_Types].xml, and removes the target entry. Today it performs them one after another on the live package. drop_children reads a part, removes the matching children and calls pkg.set_entry straight away, so the first effect is already stored when the second one begins.

The second effect can fail. drop_children returns the error of pkg.read_entry when an entry exists but cannot be read, and a part that does not parse is probably refused in the same way. If that happens for [Content_Types].xml, `if (!ok) return ok;` leaves the function after the rels part has been rewritten. The caller sees an error and can reasonably assume that nothing happened, but the package now differs from the one it passed in.

Take a workbook part "xl/workbook.xml" whose rels part holds a relationship with id "rId5" and the resolved target "xl/calcChain.xml", and suppose that reading [Content_Types].xml fails. Under the present code, "xl/_rels/workbook.xml.rels" is stored without rId5, then the error comes back, and "xl/calcChain.xml" is still an entry. Under the new code the same error comes back, but the rels part still contains rId5 and the target entry is still there, so the link and its target remain consistent.

The half-done state also hides the failure from a second attempt. The workbook code looks up the calcChain relationship with find_relationship and calls remove_related_part only when there is one. After a partial removal that lookup finds nothing, provided there is no second relationship of the type. The retry therefore skips the removal without an error, and the orphaned entry and its override stay in the package. If the relationship survives the failure, the retry meets the same error again, which is the honest answer.

The cause is that drop_children combines two jobs, working out the new bytes and storing them. I separate them. The function becomes without_children, takes the package as const, and returns the new bytes in an optional. An empty optional means that the part is missing or has no matching child, which are the two cases where the present code also stores nothing. The const parameter makes the compiler enforce that preparation does not call set_entry. A small helper, store_changed, stores the bytes when there are any.

With that split, remove_related_part prepares the rels part, then prepares [Content_Types].xml, and only then stores both and removes the target. The steps after the last error check report no errors: set_entry returns void, and remove_entry returns a bool that only says whether the entry existed. That bool is ignored today, and I keep it so, because a relationship whose target entry is already missing should still be removable.

I considered two other ways. Handling [Content_Types].xml before the rels part only moves the problem: if the rels part then fails, the override is gone while the relationship remains. Keeping the old rels bytes and writing them back on failure would restore the content, but the entry would then have passed through set_entry. The package copies untouched entries as they were when it saves and writes changed ones anew, so a restored entry would probably still count as changed. Not touching the package until everything is ready avoids that.

Relationships with an empty target need care, since for them the function never looks at [Content_Types].xml. That has to stay true: such a removal must not start to fail because of a part it does not need. So when rel.target is empty, I store the rels part right after it has been prepared and return. For a relationship with id "rId2" and an empty target, both versions drop rId2 from the rels part and succeed, even if [Content_Types].xml is unreadable. The early return is safe because there is only one part to store in that case.

Successful calls give the same result as before. The matching conditions for Relationship and Override do not change, the rels part is still stored before [Content_Types].xml, and the target is removed last. The rels part is also still examined first, so if both parts are broken, the caller gets the same error as today. The error values are passed on unchanged. The signature of remove_related_part stays as it is, so its callers need no change; the other helpers are in the anonymous namespace. The comment at the top of the file mentions drop_children and has to describe the new order.

A test should build a package with a valid rels part, a target entry and a [Content_Types].xml that is not well-formed. It should call remove_related_part, expect an error, and then compare the rels part byte for byte with its earlier content and check that the target entry still exists. A second case should use an empty target with the same broken [Content_Types].xml and expect success with the relationship gone. A third should pin down the ordinary removal: relationship, override and target entry all disappear, while the other relationships and overrides remain.

@@ -2,10 +2,14 @@
  * Maps a package part to the parts it points to and removes such links. read_relationships locates
  * the rels part through rels_part_for, parses it and resolves internal targets against the owning
  * part, so callers can use them directly as entry names. has_type and find_relationship pick from
- * that list by the last segment of the type. remove_related_part takes one of those entries and
- * edits the package through drop_children.
+ * that list by the last segment of the type. remove_related_part takes one of those entries; it
+ * first prepares the changed parts through without_children and stores them only when all of them
+ * could be prepared, so a failed removal leaves the package as it was.
  */
 #include "ooxml/relationships.h"
+
+#include <optional>
+#include <utility>
 
 #include "ooxml/xml_text.h"
 
@@ -88,9 +92,12 @@
 
 namespace {
 
-// Rewrites one XML part, dropping the children of its root that `match`.
+// The bytes of one XML part without the children of its root that `match`, or an empty optional
+// when the part is missing or has no such child, so that there is nothing to store. The package
+// is only read: a caller that changes several parts can prepare them all before storing any.
 template <class Match>
-Result<void> drop_children(ZipPackage& pkg, const std::string& part, Match match) {
+Result<std::optional<std::string>> without_children(const ZipPackage& pkg, const std::string& part,
+                                                    Match match) {
     if (!pkg.has_entry(part)) return {};
     auto bytes = pkg.read_entry(part);
     if (!bytes) return std::unexpected(bytes.error());
@@ -104,25 +111,39 @@
     // Without a match the stored bytes stay exactly as they were.
     if (gone.empty()) return {};
     for (auto c : gone) doc.document_element().remove_child(c);
-    pkg.set_entry(part, serialize_xml(doc));
-    return {};
+    return serialize_xml(doc);
+}
+
+// Stores what without_children prepared; a part without new bytes keeps its stored ones.
+void store_changed(ZipPackage& pkg, const std::string& part, std::optional<std::string> bytes) {
+    if (bytes) pkg.set_entry(part, std::move(*bytes));
 }
 
 }  // namespace
 
+// An error leaves the package as it was: otherwise the relationship could be gone while its
+// target stays behind, and a second attempt would no longer find what to remove.
 Result<void> remove_related_part(ZipPackage& pkg, std::string_view part, const Relationship& rel) {
-    auto ok = drop_children(pkg, rels_part_for(part), [&](pugi::xml_node c) {
+    const std::string rels_part = rels_part_for(part);
+    auto rels = without_children(pkg, rels_part, [&](pugi::xml_node c) {
         return local_name(c.name()) == "Relationship" && rel.id == c.attribute("Id").value();
     });
-    if (!ok) return ok;
+    if (!rels) return std::unexpected(rels.error());
     // With no entry behind the relationship, dropping the relationship is all there is to do.
-    if (rel.target.empty()) return {};
+    if (rel.target.empty()) {
+        store_changed(pkg, rels_part, std::move(*rels));
+        return {};
+    }
     // PartName carries a leading slash that entry names lack.
     std::string part_name = "/" + rel.target;
-    ok = drop_children(pkg, "[Content_Types].xml", [&](pugi::xml_node c) {
+    const std::string types_part = "[Content_Types].xml";
+    auto types = without_children(pkg, types_part, [&](pugi::xml_node c) {
         return local_name(c.name()) == "Override" && part_name == c.attribute("PartName").value();
     });
-    if (!ok) return ok;
+    if (!types) return std::unexpected(types.error());
+    // Both parts are ready, and none of the steps from here on reports an error.
+    store_changed(pkg, rels_part, std::move(*rels));
+    store_changed(pkg, types_part, std::move(*types));
     pkg.remove_entry(rel.target);
     return {};
 }
